The same data-shadow should look the same on the 2x and 1x pictures, but today the scaled blur and offsets snap to whole pixels. An odd offset lands half a pixel off at half scale, a small blur can disappear from the 1x picture altogether, and the "soft" blur comes out wider than its stated deviation at either size. Make the rendered shadow follow the scaled offsets and blur deviation including their fractions. Slightly different shadow pixels are expected, "soft" included. A shadow without blur whose scaled offsets are whole pixels must stay as it is.

The header promises that pictures lift off photos the same way at both resolutions, with blur given as a standard deviation and scale being 1 for the 2x picture and 0.5 for 1x. The code in apply() breaks that promise in two places, and both are roundings. The blur half-width r goes through std::lround before it reaches boxBlur(), and the offsets dx and dy go through std::lround before the alpha plane is read.

The blur rounding is the more surprising one. Three boxes of width 2r + 1 have a total variance of ((2r + 1)^2 - 1) / 4. For a blur of 8 the formula gives 7.52, which becomes r = 8, a variance of 72 and a real deviation of about 8.49. At half scale the wanted deviation is 4, the formula gives 3.53, r becomes 4, and the real deviation is about 4.47. In 2x pixels that is about 8.94, so the two pictures disagree with each other as well as with the description.

With small blurs the gap is much larger. A blur of 1 at full scale gives 0.62, so r is 1 and the real deviation is about 1.41. At half scale the deviation is 0.5, the formula gives 0.21, r is 0, and boxBlur() returns at once. The 2x picture has a soft edge and the 1x picture has a hard one.

The offsets fail in the same manner. With dy = 5 the full-scale shadow moves 5 pixels, while at half scale 2.5 rounds to 3, which corresponds to 6 pixels in the 2x picture. With dy = 1 the half-scale shadow moves a whole pixel, twice the intended distance.

A better choice of integers cannot repair this. Giving the three passes different widths would bring the variance closer, but the reachable values would still come in steps, and those steps are coarsest for the small deviations that suffer most. Rendering the shadow at 2x and scaling it down would need the larger picture, whereas apply() receives only the image at its own scale. So I let the box itself have a fractional width.

The box keeps 2r + 1 full samples and gives the one sample beyond each end a weight called edge, between 0 and 1. I pick r with the same formula as now, but with std::floor, so it is the widest plain box whose variance does not exceed a third of the target. The remaining variance determines edge directly. The two end samples lie r + 1 away from the centre, and solving the weighted variance for their weight gives a single fraction. Its denominator stays positive for any r chosen this way, and I clamp the result to the range 0 to 1 so that rounding noise in the floor cannot push it outside.

For a deviation of 8, each pass needs a variance of 21.33. That gives r = 7 and edge = 40 / 85.33, about 0.47, and three passes add up to 64. For a deviation of 4 it gives r = 3 and edge about 0.44, and the total is 16. For the vanishing case of 0.5, r is 0 and edge is about 0.045, so each pass leaves about 0.92 of the coverage in place and hands about 0.04 to each neighbour. That is a faint blur, but it is the one requested.

The running sum survives this almost unchanged. It still holds the full samples from j - r to j + r, and the two end samples are added with their weight only when the output value is formed. The sample after the window is the one that enters the sum next, so it is read once and used twice. The normalisation becomes 2r + 1 plus twice edge. The early return has to test edge as well as r, otherwise the 0.5 case would still skip the blur. A blur of 0 gives r = 0 and edge = 0 and still leaves the plane untouched.

For the offsets I split each scaled value into its floor and a fraction, and blend the two nearest source pixels per axis. The floor matters for negative offsets: -2.5 becomes -3 with a fraction of 0.5, so the target row y reads rows y + 3 and y + 2, which is the right pair. I do this in a step of its own after the blur, working on the float plane before opacity and colour are applied, so the values are quantised to 8 bits once. The painting loop then only tints. The step needs a copy of the plane, which seems acceptable for a build tool.

Take an opaque single row at y = 10, no blur, opacity 1 and a scaled dy of 0.5. Today the offset rounds to 1 and the shadow fills row 11 with alpha 255. With blending, rows 10 and 11 each get a coverage of 0.5, which rounds to alpha 128. When the scaled offset is a whole number, both fractions are 0, the blend returns the one source pixel, and an unblurred shadow keeps its present values.

Blending does add a little softness of its own, at most a quarter of a squared pixel of variance per axis, when the fraction is one half. I could subtract that from the blur, but an unblurred shadow has nothing to subtract from, and next to a variance of 16 it hardly counts. I accept it, because half-covered pixels are also what an edge between two pixels should produce.

Pixels outside the picture keep counting as zero in both the blur and the shift, and the result keeps the size of the input, so a shadow that reaches past the edge is still cut off. The reach itself barely moves. For deviations of 8 and 4 the outermost sample is 8 and 4 pixels away per pass, exactly as now. Where the half-width used to be rounded down, each pass can reach one pixel further, and a fractional offset can touch one more row or column.

Tests should pin the exact case first: blur 0 with whole scaled offsets, positive and negative, giving the same alpha as before. Next comes blur 0 with dy = 1 at scale 0.5, expecting two half-covered rows. Then a blur of 1 at scale 0.5 on a hard-edged shape, expecting some alpha just outside the edge. For the deviation, the second moment of the shadow of a wide shape's edge at opacity 1 should come close to the requested variance at both scales, with a tolerance for 8-bit alpha. Any stored reference pictures with shadows would probably need regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a shadow description and paints the shadow beneath a picture. fromSpec() turns the text
  * into offsets, blur, opacity and colour. apply() takes the picture's alpha, blurs it with
  * boxBlur(), shifts and tints it, then draws the picture on top. Lengths are stored unscaled and
- * multiplied by the scale only in apply(), so one object serves both resolutions.
+ * multiplied by the scale only in apply(), so one object serves both resolutions. The scaled
+ * lengths keep their fractions, so the shadow looks the same in both.
  */
 #include "DropShadow.h"
 
@@ -14,28 +15,48 @@
 #include <vector>
 
 namespace {
-// One horizontal then one vertical running-sum pass of a box of 2r+1.
-void boxBlur(std::vector<float> &plane, int width, int height, int r)
+// The 2r + 1 samples in the middle count fully, the one beyond each end by the fraction edge.
+struct BlurBox
 {
-    if (r <= 0)
+    int r;
+    float edge;
+};
+
+// Three passes of the returned box add up to the variance of a Gaussian of the given deviation.
+BlurBox boxForDeviation(double sigma)
+{
+    // Of the plain boxes, whose variance is r * (r + 1) / 3, this takes the widest that does not
+    // exceed a third of the total. The edge then makes up what is missing.
+    const double variance = sigma * sigma / 3.0;
+    const double r = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double missing = (variance - r * (r + 1.0) / 3.0) * (2.0 * r + 1.0);
+    const double edge = missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {int(r), float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One horizontal then one vertical running-sum pass of the box.
+void boxBlur(std::vector<float> &plane, int width, int height, const BlurBox &box)
+{
+    const int r = box.r;
+    if (r <= 0 && box.edge <= 0)
         return;
     std::vector<float> line(static_cast<size_t>(std::max(width, height)));
-    const float norm = 1.0f / float(2 * r + 1);
+    const float norm = 1.0f / (float(2 * r + 1) + 2.0f * box.edge);
     // The accessor hides whether a row or a column is being walked. Results go to a side buffer
     // because the running sum still has to subtract original values behind the current position.
     // Samples outside the plane count as zero, so coverage fades towards the edges.
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             float sum = 0;
+            auto sample = [&](int k) { return (k >= 0 && k < length) ? at(i, k) : 0.0f; };
             for (int k = -r; k <= r; ++k)
-                sum += (k >= 0 && k < length) ? at(i, k) : 0.0f;
+                sum += sample(k);
             for (int j = 0; j < length; ++j) {
-                line[size_t(j)] = sum * norm;
-                const int in = j + r + 1, out = j - r;
-                if (in < length)
-                    sum += at(i, in);
-                if (out >= 0)
-                    sum -= at(i, out);
+                // The sum holds the full samples only, the two at the ends are weighted here.
+                const float before = sample(j - r - 1), after = sample(j + r + 1);
+                line[size_t(j)] = (sum + box.edge * (before + after)) * norm;
+                sum += after;
+                sum -= sample(j - r);
             }
             for (int j = 0; j < length; ++j)
                 at(i, j) = line[size_t(j)];
@@ -43,6 +64,27 @@
     };
     pass(height, width, [&](int y, int x) -> float & { return plane[size_t(y) * size_t(width) + size_t(x)]; });
     pass(width, height, [&](int x, int y) -> float & { return plane[size_t(y) * size_t(width) + size_t(x)]; });
+}
+
+// Moves the plane by dx and dy, which may have fractions. Each target pixel looks back to the ones
+// that cast onto it and blends the nearest two per axis. Pixels outside count as zero.
+void shiftPlane(std::vector<float> &plane, int width, int height, double dx, double dy)
+{
+    const int wholeX = int(std::floor(dx)), wholeY = int(std::floor(dy));
+    const float fx = float(dx - wholeX), fy = float(dy - wholeY);
+    const std::vector<float> source = plane;
+    auto sample = [&](int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? source[size_t(y) * size_t(width) + size_t(x)] : 0.0f;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = x - wholeX, sy = y - wholeY;
+            const float lower = sample(sx, sy) * (1.0f - fx) + sample(sx - 1, sy) * fx;
+            const float upper = sample(sx, sy - 1) * (1.0f - fx) + sample(sx - 1, sy - 1) * fx;
+            plane[size_t(y) * size_t(width) + size_t(x)] = lower * (1.0f - fy) + upper * fy;
+        }
+    }
 }
 } // namespace
 
@@ -89,28 +131,18 @@
             alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
     }
     // Three box passes approximate a Gaussian of the given deviation.
-    const double sigma = m_blur * scale;
-    // Three boxes of width 2r + 1 have a total variance of ((2r + 1)^2 - 1) / 4, and this solves
-    // for r. A deviation of 8 gives 7.52, so r = 8; at half scale, 4 gives 3.53, so r = 4.
-    const int r = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    // A deviation of 8 gives r = 7 and edge 0.47; at half scale, 4 gives r = 3 and edge 0.44.
+    const BlurBox box = boxForDeviation(m_blur * scale);
     for (int i = 0; i < 3; ++i)
-        boxBlur(alpha, w, h, r);
+        boxBlur(alpha, w, h, box);
+    shiftPlane(alpha, w, h, m_dx * scale, m_dy * scale);
 
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
-    const int dx = int(std::lround(m_dx * scale)), dy = int(std::lround(m_dy * scale));
     for (int y = 0; y < h; ++y) {
-        // Looks back from the target pixel to the one that casts onto it. Pixels whose source lies
-        // outside stay transparent.
-        const int sy = y - dy;
-        if (sy < 0 || sy >= h)
-            continue;
         QRgb *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int sx = x - dx;
-            if (sx < 0 || sx >= w)
-                continue;
-            const float a = std::clamp(alpha[size_t(sy) * size_t(w) + size_t(sx)] * float(m_opacity), 0.0f, 1.0f);
+            const float a = std::clamp(alpha[size_t(y) * size_t(w) + size_t(x)] * float(m_opacity), 0.0f, 1.0f);
             const int ai = int(std::lround(a * 255.0f));
             // The format is premultiplied, so each channel must be scaled by alpha. Full coverage
             // at opacity 0.28 gives alpha 71, and red 35 becomes 35 * 71 / 255 = 9.
